A registration keeps the playlist's lock while it compares its copy with library files of the same size. With large videos that reading can outlast the minute other registrations wait, so they are refused although nothing is stuck.

Videos should be compared while the lock is free. The existing limit should cover all of one registration's waits together. If the playlist file is replaced during a wait, the entry must go into the new file. A stop signal must also end the program during a comparison that follows losing a name to another program. A library file modified after its comparison may count as different.

`registerCopy` takes the lock through `lockedPlaylist` in its first statement and never releases it before returning. Inside the loop, every regular file already at a candidate name goes to `sameContents(copy, target)`, which, if the sizes match, reads both files until they differ or end. The lock is therefore held for as long as that reading takes, although it is only needed to choose a name and write the entry.

The bad case needs nothing unusual. Suppose two registrations of the same 20 GB video run together and a third registers something else. The first puts its file in place. The second gets the lock, finds a file of the same size and reads 40 GB in total. At 200 MB per second that is 200 seconds, while the third gives up after `kLockLimit`, 60000 ms, and tells its user that another program would not let go. With the lock released during the comparison, the third gets in at one of its next tries, 100 ms apart.

Raising the limit would only make people wait longer for a holder that really is stuck, and the header promises at most a minute. Dropping the comparison under the lock is no answer either, because a file that arrived while this registration was copying would then be stored twice. So the comparison has to stay, but its result must be obtained without the lock and remain usable once the lock is held again.

That calls for a small record of results, which I put in a `Comparisons` class. It keys each result by device and inode and keeps the modification time seen before the reading. Its `known` answers from a `stat` alone: anything that is not a regular file, or has another size, is different, and a file already read gets its recorded result. An empty optional means that the file still has to be read. The class is tied to the temporary copy, not to the source, since the source could change between an earlier look and the copying.

A file whose modification time has moved since it was read needs a rule. Reading it again each time could go on forever if some program keeps rewriting a file of exactly that size. I treat such a file as different, so each inode is compared with the copy at most once per registration. The cost is that a file touched at just that moment may leave a second copy under a numbered name, which is harmless. A change of permissions does not alter the modification time, so it does not trigger this.

Most of the reading can happen before the lock is ever requested. `compareAhead` walks the same numbered names and stops at the first free one or at the first file that is the same video. After it, the locked loop normally needs nothing but `lstat` calls. It only meets an unknown file when the library has changed in the meantime, and then it unlocks, compares that file and locks again.

After such a gap the loop has to start from the first name again, because an earlier name may have been freed or taken. Setting `number` to 0 before `continue` does that, since the loop header increments it. The second pass is cheap because the results are recorded. If the compared file has disappeared, `lstat` fails and its name is simply free.

Taking the lock more than once raises the question of the limit. If each wait had its own minute, one registration could wait several, which contradicts the promise of at most a minute. I keep the remaining time in the object that owns the lock and start each deadline from it. With `VELMORA_LIBRARY_LOCK_WAIT_MS` set to 250, a first wait that never succeeds still tries at about 0, 100, 200 and 300 ms and then refuses, as it does now. If the first wait succeeds at about 200 ms, roughly 50 ms remain, so a second wait fails at its second try.

There is a related weakness in how the playlist is opened. `lockedPlaylist` opens the file once and then waits on that descriptor. If the holder replaces the playlist by renaming a new file over it, the waiting registration ends up locking the old file, which no longer has a name, and its entry is lost. Letting go of the lock halfway through a registration would give that more chances to happen, so I want it solved together with the rest.

The simplest cure is for every try to open the path anew, try `flock` once, and close the descriptor if it failed. After a successful `flock` I still compare device and inode of the descriptor with an `lstat` of the path, because a replacement can fall between the two calls. A mismatch counts as a failed try and uses up the same limit, so this cannot spin without end. The existing open flags still apply on each try, so a symbolic link put in the playlist's place is refused as before.

The opening code keeps its checks and messages and becomes `openPlaylist`, while a `Playlist` class owns the descriptor, the limit and the remaining time. `listOnce` and `appendToPlaylist` can keep taking a descriptor. The destructor closes the file, so the lock goes when `registerCopy` returns rather than at process exit. By then the entry is already written and synced.

Signals need care too. `RegistrationMoment` blocks SIGINT, SIGTERM and SIGHUP and never unblocks them, even when `moveIntoPlace` returns false and the loop goes on. A comparison or a lock wait after that would then ignore a stop request for minutes. I save the previous mask and add `callOff`, used when the name was lost. A signal that arrived during the attempt is delivered at that point, and the temporary copy is still recorded for removal.

A lost name still leads to the next number, as now. The fallback `rename` in `moveIntoPlace` probably also reports other failures as a taken name, so retrying the same number could repeat without end. Advancing keeps the loop finite, and the number of files to compare is finite in practice as well.

Tests should hold the playlist's lock from outside and check that a registration still gets refused within the shortened limit with nothing left behind. Another should start two registrations of one file together and expect one library file and one entry. A third should rename a new playlist over the locked one during the wait and find the entry in the new file. For the lock-free comparison itself, a test can use two large files of equal size that differ in the last byte, and check that the lock can be taken while they are being read.

@@ -11,6 +11,10 @@
 // registered; they are held back only for the moment the registration is made (the copy renamed into
 // place, the entry written and synced), so a registration is whole or absent. The playlist is read as a
 // stream, in pieces of a fixed size, so a playlist of any length costs the same memory.
+//
+// A registration holds the lock to pick a name and to list it, not while it reads videos: they are copied
+// and compared with the lock free. If it has to take the lock again after that, all its waits together
+// stay within the limit.
 
 #include "core/platform/FileOps.h"
 #include "core/platform/Text.h"
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,8 +60,8 @@
 constexpr std::size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6;
 // Older than this, a copy in progress was abandoned: a copy being written is touched with every write.
 constexpr time_t kAbandonedAfterSeconds = 60 * 60;
-// The playlist's lock is tried this often, and given up after the limit: whoever holds it longer than a
-// registration takes does not let go.
+// The playlist's lock is tried this often, and given up after the limit, which all waits of a registration
+// share: no registration reads videos under the lock, so whoever holds it that long does not let go.
 constexpr std::chrono::milliseconds kLockStep{100};
 constexpr std::chrono::milliseconds kLockLimit{60000};
 constexpr const char* kLockLimitVariable = "VELMORA_LIBRARY_LOCK_WAIT_MS";
@@ -203,6 +208,45 @@
     return first.eof() && second.eof();
 }
 
+// What comparing the copy with the library's files has found so far. Reading two videos can take minutes,
+// so it is done without the playlist's lock; under the lock a look at the file tells whether the result
+// still holds.
+class Comparisons {
+public:
+    explicit Comparisons(const std::string& copy) : copy_(copy), size_(platform::fileSize(copy)) {}
+
+    // Whether the file has the copy's contents; nothing when only reading it can tell.
+    std::optional<bool> known(const struct stat& file) const
+    {
+        if (!S_ISREG(file.st_mode) || file.st_size != size_)
+            return false;
+        const auto found = findings_.find(id(file));
+        if (found == findings_.end())
+            return std::nullopt;
+        // One written to since it was read counts as different: no file is read twice, however often it
+        // changes.
+        const Finding& finding = found->second;
+        return finding.same && finding.modified.tv_sec == file.st_mtim.tv_sec &&
+               finding.modified.tv_nsec == file.st_mtim.tv_nsec;
+    }
+    // Reads the file at the path, which was seen as `file` just before.
+    void compare(const std::string& path, const struct stat& file)
+    {
+        findings_[id(file)] = {sameContents(copy_, path), file.st_mtim};
+    }
+
+private:
+    struct Finding {
+        bool same;
+        timespec modified;
+    };
+    static platform::FileId id(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+    std::string copy_;
+    std::int64_t size_;
+    std::map<platform::FileId, Finding> findings_;
+};
+
 // ---- naming and the playlist ------------------------------------------------------------------------
 
 // The name in the library: the source's name with control characters (a line break would split the
@@ -270,6 +314,7 @@
 
 // Holds stop signals back from the moment a registration is made to the end, so that it is whole or
 // absent, and a registration made is told: a signal that came meanwhile leaves the program as it ends.
+// One that could not be made is called off, and the signals come through again.
 class RegistrationMoment {
 public:
     RegistrationMoment()
@@ -278,10 +323,16 @@
         sigemptyset(&set);
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&set, s);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
+        sigprocmask(SIG_BLOCK, &set, &before_);
     }
     RegistrationMoment(const RegistrationMoment&) = delete;
     RegistrationMoment& operator=(const RegistrationMoment&) = delete;
+
+    // A signal that came since the moment began ends the program here.
+    void callOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
 };
 
 // A minute, or less where the environment says so (tests).
@@ -298,27 +349,9 @@
     return std::min(kLockLimit, std::chrono::milliseconds(milliseconds));
 }
 
-// Takes the playlist's lock, waiting in steps while someone holds it; a stop signal ends the program
-// during any step. Refuses the registration once the limit has passed.
-void lockWithinLimit(int playlist, const std::string& playlistPath, const std::string& library)
-{
-    const std::chrono::milliseconds limit = lockLimit();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (flock(playlist, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            refuse(QT_TRANSLATE_NOOP("addfile", "再生リスト %1 をロックできません (%2)"), {playlistPath, errorText()});
-        if (std::chrono::steady_clock::now() >= deadline)
-            refuse(QT_TRANSLATE_NOOP("addfile", "ライブラリ %1 の再生リストを他のプログラムが %2 秒放しませんでした"),
-                   {library, QString::number(double(limit.count()) / 1000).toStdString()});
-        std::this_thread::sleep_for(kLockStep);
-    }
-}
-
-// The playlist, opened and locked for this registration: registrations running together never pick the
-// same name or lose an entry.
-int lockedPlaylist(const std::string& library)
-{
-    const std::string playlistPath = library + "/" + kPlaylistName;
+// The playlist, opened (and made when it is missing) but not locked yet.
+int openPlaylist(const std::string& playlistPath)
+{
     // Never through a link (whatever it points at stays as it is), never blocking on a FIFO.
     const int playlist = open(playlistPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (playlist < 0 && errno == ELOOP)
@@ -328,9 +361,71 @@
     struct stat playlistInfo {};
     if (fstat(playlist, &playlistInfo) != 0 || !S_ISREG(playlistInfo.st_mode))
         refuse(QT_TRANSLATE_NOOP("addfile", "再生リスト %1 は通常のファイルではありません"), {playlistPath});
-    lockWithinLimit(playlist, playlistPath, library);
     return playlist;
 }
+
+// The library's playlist and its lock, under which registrations running together never pick the same
+// name or lose an entry. The lock can be let go and taken again; all waits for it share one limit.
+class Playlist {
+public:
+    explicit Playlist(const std::string& library)
+        : library_(library), path_(library + "/" + kPlaylistName), limit_(lockLimit()), left_(limit_)
+    {
+    }
+    ~Playlist() { unlock(); }
+    Playlist(const Playlist&) = delete;
+    Playlist& operator=(const Playlist&) = delete;
+
+    // Waits in steps while someone holds the lock; a stop signal ends the program during any step.
+    // Refuses the registration once the limit has passed.
+    void lock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + left_;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                refuse(QT_TRANSLATE_NOOP("addfile", "ライブラリ %1 の再生リストを他のプログラムが %2 秒放しませんでした"),
+                       {library_, QString::number(double(limit_.count()) / 1000).toStdString()});
+            std::this_thread::sleep_for(kLockStep);
+        }
+        left_ = deadline - std::chrono::steady_clock::now();
+    }
+    void unlock()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Open while the lock is held, -1 otherwise.
+    int descriptor() const { return descriptor_; }
+
+private:
+    // Opens the file anew each time: whoever held the lock may have put another playlist in its place.
+    bool tryLock()
+    {
+        descriptor_ = openPlaylist(path_);
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            if (inPlace())
+                return true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            refuse(QT_TRANSLATE_NOOP("addfile", "再生リスト %1 をロックできません (%2)"), {path_, errorText()});
+        }
+        unlock();
+        return false;
+    }
+    // Whether the open file is still the one the playlist's path names.
+    bool inPlace() const
+    {
+        struct stat opened {}, named {};
+        return fstat(descriptor_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string library_;
+    std::string path_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::duration left_;
+    int descriptor_ = -1;
+};
 
 // Looks for one whole line in a text that comes in pieces; a line may cross the edge between two pieces.
 // Lines end at LF, CR or CR LF, as the playlist's other readers take them. Nothing of the text is kept,
@@ -400,11 +495,30 @@
     appendToPlaylist(playlist, entry, "");
 }
 
+// Compares the copy with the files under its name and the numbered ones, as far as the first free name or
+// the first file that is the same video: done before the lock is taken, it leaves little to read after.
+void compareAhead(Comparisons& comparisons, const std::string& name, const std::string& library)
+{
+    for (int number = 1; number < 100000; ++number) {
+        const std::string target = library + "/" + numberedName(name, number);
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0)
+            return;
+        if (!comparisons.known(info).has_value())
+            comparisons.compare(target, info);
+        if (comparisons.known(info).value())
+            return;
+    }
+}
+
 // Under the playlist's lock: picks the name, moves the copy there and adds the entry. Returns the copy's
-// path.
+// path. The lock is let go while a file that came meanwhile is compared with the copy.
 std::string registerCopy(const std::string& copy, const std::string& name, const std::string& library)
 {
-    const int playlist = lockedPlaylist(library);
+    Comparisons comparisons(copy);
+    compareAhead(comparisons, name, library);
+    Playlist playlist(library);
+    playlist.lock();
     for (int number = 1; number < 100000; ++number) {
         const std::string candidate = numberedName(name, number);
         // A name of a copy in progress would be swept away as abandoned.
@@ -413,18 +527,28 @@
         const std::string target = library + "/" + candidate;
         struct stat info {};
         if (lstat(target.c_str(), &info) == 0) {
-            if (S_ISREG(info.st_mode) && sameContents(copy, target)) {
+            const std::optional<bool> same = comparisons.known(info);
+            if (!same.has_value()) {
+                playlist.unlock();
+                comparisons.compare(target, info);
+                playlist.lock();
+                number = 0; // names may have come and gone meanwhile: from the first one again
+                continue;
+            }
+            if (*same) {
                 removeTemporaryCopy(); // already there under this name
-                listOnce(playlist, candidate);
+                listOnce(playlist.descriptor(), candidate);
                 return target;
             }
             continue;
         }
-        const RegistrationMoment moment;
-        if (!moveIntoPlace(copy, target))
+        RegistrationMoment moment;
+        if (!moveIntoPlace(copy, target)) {
+            moment.callOff();
             continue;
+        }
         temporaryCopy[0] = '\0';
-        appendToPlaylist(playlist, playlistEntry(candidate), target);
+        appendToPlaylist(playlist.descriptor(), playlistEntry(candidate), target);
         return target;
     }
     refuse(QT_TRANSLATE_NOOP("addfile", "%1 に %2 の空いている名前がありません"), {library, name});
@@ -470,7 +594,9 @@
     std::string registered;
     if (const auto held = heldByLibrary(source, library)) {
         registered = library + "/" + *held;
-        listOnce(lockedPlaylist(library), *held);
+        Playlist playlist(library);
+        playlist.lock();
+        listOnce(playlist.descriptor(), *held);
     } else {
         registered = registerCopy(copyIntoLibrary(source, library), libraryName(source), library);
     }
